When the spreadsheet export fails before it reaches the chosen file, the operator learns only that the file was not written. An unusable temp directory, a scratch folder that cannot be created and a scratch file that cannot be read back are all reported with an empty reason. Such reports should say what failed and where.

Two related faults should go as well. A workbook that never got its sheet must be reported as a failure, not saved over the operator's file. And a failed attempt to make the workbook must not outlast an export whose file dialog is cancelled.

The export touches two places on disk. The workbook is first saved in a private scratch folder, and its bytes then replace the chosen file. ReportExportWriteError takes the path and a reason, meant to hold the system's words. On the scratch side, the present code fills that reason in one case only: when workbook_close returns an error, it uses lxw_strerror. Every other scratch failure arrives with an empty reason.

The reasons are lost at the points where they are known. In Sheet, the error_code from temp_directory_path is tested and dropped, and a failed mkdtemp is treated as a plain false, so errno is never looked at. ReadWhole reports through a single bool. An operator whose disk is fine but whose TMPDIR is wrong therefore sees a complaint about the target file and has no hint that the target is innocent.

ReadWhole has a second weakness. It reads through istreambuf_iterator, which works on the stream buffer and does not set state bits on the stream. The check of in.good() or in.eof() afterwards therefore really says only whether the file was opened. A read error halfway could pass as a complete workbook, or surface as an exception from the buffer, depending on the standard library. Reading with fopen, fread and ferror gives a definite answer, and errno supplies the words, so I replace the stream there.

The sheetless workbook is a separate hole in Sheet. If workbook_new succeeds and workbook_add_worksheet returns null, the function sets m_bWorkbookFailed but leaves m_pWorkbook set. ExportEnd looks only at m_pWorkbook, so it closes that workbook, and if the save succeeds, a file without any of the report replaces the operator's older one. The class promises that nothing is written when the sheet could not be made. Freeing the workbook inside Sheet, before the failure is recorded, makes m_pWorkbook a reliable sign of a usable workbook again.

That would be the third place with the pair of lxw_workbook_free and CloseWorkbook, after the destructor and the cancelled dialog. I would rather let CloseWorkbook free whatever m_pWorkbook still holds. This is safe after a save, because ExportEnd sets m_pWorkbook to null directly after workbook_close, which has already freed the workbook. The destructor and the cancel branch then each need only the one call, and the free still comes before the scratch folder is removed.

The same function is the right home for resetting m_bWorkbookFailed. Today ExportEnd resets it only on the path where a file was chosen. After a cancelled dialog the flag stays true, so the next Sheet call on that exporter returns null without trying, unless ExportStart happens to clear it, which would still have to be checked. With the reset in CloseWorkbook, both ways out of ExportEnd are covered. The one ordering rule is that Sheet must set the flag after calling CloseWorkbook, otherwise every later cell would attempt a new workbook.

The harder question is how the reason gets from Sheet to ExportEnd. Sheet is probably first called while the report is being written, long before ExportEnd, and the class has no member for a text. Adding one would change the header. A file-level variable would mix up two exporters alive at once, and hiding the text in m_strScratchFolder would make CloseWorkbook try to delete a folder named after an error message. So ExportEnd asks again: when there is no workbook, it tries to make a scratch folder once more, purely for the reason, and removes the folder if the attempt works. An unusable temp directory is normally still unusable at that point. If the second attempt succeeds, the cause has passed or lay in the library, and the reason stays empty instead of being guessed.

I do not let ExportEnd use that second attempt to rescue the export. By then the cells of the report have been skipped, so a workbook made at that moment would be an empty file presented as a success. For the same reason I do not fall back to another directory when TMPDIR is wrong. That would override the environment's setting silently, whereas a clear message lets someone correct it.

The reason should also name the place. The report carries the chosen path, so a bare "No such file or directory" beside it would send the operator to the wrong folder. A failed mkdtemp gets the temp directory as its prefix, and a failed read gets the scratch file's path. When temp_directory_path itself fails, it returns no path to show, so its own name serves as the prefix, much as perror output does. The words from workbook_close stay as lxw_strerror gives them.

Take an export to /data/unit7.xlsx with TMPDIR set to /nonexistent. Under the present lines, temp_directory_path sets the error, no workbook exists, and the call is ReportExportWriteError("/data/unit7.xlsx", ""). Under the new lines the second argument is "temp_directory_path: " followed by the system's message, typically "No such file or directory". If TMPDIR is instead an existing directory /mnt/ro on a read-only mount, mkdtemp fails with EROFS, and the empty reason becomes "/mnt/ro: Read-only file system".

An empty scratch file deserves a word. It is already a failure today, since a saved workbook is never empty, but no system call fails, so there is no errno to quote. I use ENODATA, whose message, "No data available" on Linux, describes the situation. In ReadWhole, errno is taken before fclose can overwrite it, and in MakeScratchFolder it is stored before the path is turned into a string.

A test can pin most of this with a recording run host and TMPDIR pointed at a missing directory. It should expect one write-error message with a non-empty reason, and an older target file left as it was. A second case starts with the same bad TMPDIR, cancels the dialog, restores TMPDIR and exports again with the same exporter, expecting a written file. A third checks that a failed export leaves no telvano-sheet folder behind, including the one made only to find the reason. The sheetless workbook needs an allocation failure inside the library, so that path is probably best checked by reading.

@@ -1,12 +1,13 @@
 // The spreadsheet exporter's workbook and its file: made on first use in a
 // private scratch folder, saved there by ExportEnd and copied over the
 // chosen file as a whole.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -21,21 +22,62 @@
 
 constexpr const char* kScratchName = "report.xlsx";
 
-// Sets ok to false when the file could not be opened and also when it holds no bytes, since a
-// saved workbook is never empty.
-std::string ReadWhole(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = in.good() || in.eof();
-    ok = ok && !content.empty();
-    return content;
+// The system's words for a failure, after the place it happened at: the report to the main window
+// names only the chosen file, which a failure on the scratch side has nothing to do with.
+std::string ReasonAt(const std::string& place, const std::error_code& error) {
+    return place + ": " + error.message();
+}
+
+// Gives the new folder's name, or an empty one with the reason set.
+std::string MakeScratchFolder(std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reason = ReasonAt("temp_directory_path", error);
+        return {};
+    }
+    // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
+    // holds the real folder name.
+    std::string folder = (base / "telvano-sheet-XXXXXX").string();
+    if (mkdtemp(folder.data())) return folder;
+    error.assign(errno, std::generic_category());
+    reason = ReasonAt(base.string(), error);
+    return {};
+}
+
+// Why no scratch folder can be made, found by trying once more; empty when it works now, since the
+// cause has then passed or was another one.
+std::string ScratchFolderProblem() {
+    std::string reason;
+    const std::string folder = MakeScratchFolder(reason);
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove(folder, ignored);
+    return reason;
+}
+
+// False with the reason set when the file could not be opened or read to its end, and also when it
+// holds no bytes, since a saved workbook is never empty.
+bool ReadWhole(const std::string& path, std::string& content, std::string& reason) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = ReasonAt(path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    char block[16384];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), in)) > 0) content.append(block, count);
+    if (ferror(in)) {
+        reason = ReasonAt(path, std::error_code(errno, std::generic_category()));
+    } else if (content.empty()) {
+        reason = ReasonAt(path, std::error_code(ENODATA, std::generic_category()));
+    }
+    fclose(in);
+    return reason.empty();
 }
 
 }  // namespace
 
-// Frees an unsaved workbook first, because CloseWorkbook only drops the pointers.
 ExportExcel::~ExportExcel() {
-    if (m_pWorkbook) lxw_workbook_free(m_pWorkbook);
     CloseWorkbook();
 }
 
@@ -43,16 +85,17 @@
 // long as m_bWorkbookFailed is set.
 lxw_worksheet* ExportExcel::Sheet() {
     if (m_pSheet || m_bWorkbookFailed) return m_pSheet;
-    std::error_code error;
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
-    // holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "telvano-sheet-XXXXXX").string();
-    if (!error && mkdtemp(pattern.data())) {
-        m_strScratchFolder = pattern;
+    // Not kept: ExportEnd finds the reason again when it reports the failure.
+    std::string reason;
+    m_strScratchFolder = MakeScratchFolder(reason);
+    if (!m_strScratchFolder.empty()) {
         m_pWorkbook = workbook_new((m_strScratchFolder + "/" + kScratchName).c_str());
     }
     if (m_pWorkbook) m_pSheet = workbook_add_worksheet(m_pWorkbook, nullptr);
     if (!m_pSheet) {
+        // A workbook without its sheet must not stay, or ExportEnd would save it over the chosen
+        // file. The flag is set last, because CloseWorkbook clears it.
+        CloseWorkbook();
         m_bWorkbookFailed = true;
         return nullptr;
     }
@@ -70,8 +113,11 @@
     return m_pSheet;
 }
 
-// Forgets the workbook (freed or saved by the caller) and its scratch folder.
+// Frees a workbook that was not saved, removes the scratch folder and forgets an earlier failure,
+// so that the next export tries to make a workbook again.
 void ExportExcel::CloseWorkbook() {
+    if (m_pWorkbook) lxw_workbook_free(m_pWorkbook);
+    m_bWorkbookFailed = false;
     m_pWorkbook = nullptr;
     m_pSheet = nullptr;
     m_pTitleFormat = m_pSetHeaderFormat = m_pNumberFormat = nullptr;
@@ -97,7 +143,6 @@
                     platform::OFN_OVERWRITEPROMPT;
     std::string path;
     if (!kitbase::ChooseExportFile(m_strFileName, request, path)) {
-        if (m_pWorkbook) lxw_workbook_free(m_pWorkbook);
         CloseWorkbook();
         return;
     }
@@ -118,12 +163,13 @@
         // used or freed again.
         m_pWorkbook = nullptr;
         // The scratch file has to be read before CloseWorkbook deletes its folder. An unreadable
-        // file turns saved back to false and leaves the reason empty.
-        if (saved) content = ReadWhole(scratch, saved);
+        // file turns saved back to false and gives the reason.
+        if (saved) saved = ReadWhole(scratch, content, reason);
+    } else {
+        // The report's lines are lost by now, so this only looks for the reason.
+        reason = ScratchFolderProblem();
     }
     CloseWorkbook();
-    // Lets the next export try to make a workbook again.
-    m_bWorkbookFailed = false;
     if (!saved) {
         kitbase::ReportExportWriteError(path, reason);
         return;
